The owner-data list tests only look at how many cell texts a list requests, with a limit of 200, which is about 50 rows. A list could paint from the wrong rows, or fetch dozens of rows that are off the screen, and still stay below that limit. The tests should pin which rows are requested: the ones at least partly inside the viewport, and no others. This should cover a short list, a very long one, a list scrolled to the middle, an enlarged list and the end of the list. Row colours should not be requested for hidden rows either.

An owner-data list holds no items and fetches its texts through `IReportListData` while it paints. That promise is what makes a list of many thousand rows cheap, so the tests should state it precisely. At present `CountingRows::CellText` increments `asked` once per cell and forgets which row the request was for. `RowColor` records nothing at all.

The check after the repaint with a hundred thousand rows is therefore a range on one number: `asked` must be above 0 and below 200. The comment beside it admits that 200 requests at four cells a row would be 50 rows, far more than the list can show. The limit catches a list that walks through all its data, but it says nothing about smaller mistakes or about the identity of the rows.

Two inputs show the gap. Suppose the viewport is 115 pixels high and a row is 17 pixels high, so seven rows are at least partly shown. A list at the top that fetched rows 0 to 29 would make 120 requests, and 120 passes both present checks. A list whose top row is 500 but which fetched rows 0 to 6 would make 28 requests, and that number would pass the same limits as well.

With the rows recorded, both mistakes become visible. For the same sizes the last shown row is the top row plus 114 / 17, which is the top row plus 6. The first list has to request exactly rows 0 to 6, so rows 7 to 29 make the comparison fail. The second has to request exactly 500 to 506, so the set 0 to 6 fails too.

I considered lowering the limit from 200 to something near the visible row count times four. That would tighten the first case, but it would still accept the right number of wrong rows, and it would depend on how many columns the list paints. A set of row indexes avoids both problems. Several cells of one row collapse into one entry, and gtest prints both sets when they differ, so a failure names the rows.

I keep `asked` and its two limits as they are, because a cell count still notices a list that requests the same cell many times, which a set would hide. `CountingRows` gets `askedRows` and `colorRows` next to it, both mutable for the same reason as the counter, and a `Reset` that clears all three. The values returned by `CellText` and `RowColor` stay the same, so existing users of the class get the same rows and colours.

The expected rows have to come from the geometry and not from the recorder. `VisibleRowCount` counts only rows that fit whole, so using it would leave out a row cut off at the bottom edge, which is still painted. I divide the viewport's height minus one by `OwnerRowHeight` instead, which gives the row holding the last pixel line. The result is also limited by `GetItemCount`, because below a short list there are only stripes and nothing to fetch.

The measurement must cover one full paint and nothing else. The helper resets the recorder, calls `repaint` on the viewport, and only then compares. `repaint` draws before it returns, and calling it on the viewport asks for the whole area in which the rows lie. Since one helper serves several scroll positions, it adds the top row to the failure trace so that a failing call can be told from the others.

For colours I check only that the recorded rows lie within the shown ones, not that the two sets are equal. The interface says that colours are requested in colour mode 1 for painted rows, but a selected row has its own text colour, and a list could reasonably skip the request there. Demanding equality would pin a detail that nobody relies on, while the subset check still rejects a colour request for a hidden row. The new case sets colour mode 1, because that is the mode in which colours are requested.

The tests should pin the positions where the arithmetic can go wrong. Three rows must give exactly 0, 1 and 2. With a thousand rows and row 500 on top, row 500 is requested and row 499 is not. Making the list taller at that position must bring in the newly shown rows. After `EnsureRowVisible(999)` the last row is requested, and the limit by the item count excludes an index of 1000. The literal indexes matter because the helper itself relies on `GetTopRow`. The hundred-thousand-row case calls the same helper after its present limits, so the large count gets the exact check as well.

@@ -5,6 +5,8 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "controls_events.h"
 #include "shell/controls/ui/draw_combo_box.h"
@@ -296,6 +298,7 @@
   QString CellText(int row, int column) const override {
     // Counts one request per cell, not per row. The method is const, so the counter is mutable.
     ++asked;
+    askedRows.insert(row);
     // The side repeats every three rows: A for row 0, B for row 1, blank for row 2, so three rows
     // cover each case of the tint.
     if (column == 3) return row % 3 == 0 ? "A" : row % 3 == 1 ? "B" : " ";
@@ -303,9 +306,42 @@
   }
   // A negative value means that the row has no colour. Odd rows are coloured, so row 1 is the one
   // coloured row among the first three.
-  int64_t RowColor(int row) const override { return row % 2 ? 0xFF0000 : -1; }
+  int64_t RowColor(int row) const override {
+    colorRows.insert(row);
+    return row % 2 ? 0xFF0000 : -1;
+  }
+  // Forgets the requests so far, so that the next paint is measured alone.
+  void Reset() {
+    asked = 0;
+    askedRows.clear();
+    colorRows.clear();
+  }
   mutable int asked = 0;
+  // The rows whose texts and whose colours were asked for, each row once.
+  mutable std::set<int> askedRows;
+  mutable std::set<int> colorRows;
 };
+
+// The rows of an owner-data list that lie at least partly inside the viewport. The last pixel line
+// decides which row is the last, so a row cut off at the bottom counts as shown.
+std::set<int> ShownRows(const CStripedReportList& list) {
+  std::set<int> out;
+  const int top = list.GetTopRow();
+  const int last = top + (list.viewport()->height() - 1) / list.OwnerRowHeight();
+  for (int row = top; row <= last && row < list.GetItemCount(); ++row) out.insert(row);
+  return out;
+}
+
+// Paints the whole viewport once and checks which rows the list asked for meanwhile.
+void ExpectAsksForShownRows(CStripedReportList& list, CountingRows& rows) {
+  SCOPED_TRACE(testing::Message() << "top row " << list.GetTopRow());
+  rows.Reset();
+  list.viewport()->repaint();
+  const std::set<int> shown = ShownRows(list);
+  EXPECT_EQ(rows.askedRows, shown);
+  // A list may leave out the colour of a shown row, but has no use for that of a hidden one.
+  EXPECT_TRUE(std::includes(shown.begin(), shown.end(), rows.colorRows.begin(), rows.colorRows.end()));
+}
 
 TEST(ControlsLists, OwnerDataListsLookLikeItemListsAndAskOnlyForShownRows) {
   // The same three rows held as items and asked for by an owner-data list
@@ -349,6 +385,8 @@
   // At four cells a row, 200 requests would be 50 rows, far more than a list 160 pixels high can
   // show.
   EXPECT_LT(rows.asked, 200);
+  // The count alone would accept wrong rows, so the rows themselves are compared too.
+  ExpectAsksForShownRows(owner, rows);
   // The scroll bar counts in rows, not pixels, and its end puts the last row at the bottom.
   EXPECT_EQ(owner.verticalScrollBar()->maximum(), 100000 - owner.VisibleRowCount());
 
@@ -383,6 +421,37 @@
   EXPECT_EQ(rows.asked, 0);
 }
 
+TEST(ControlsLists, OwnerDataListsAskForTheShownRowsWhereverTheyAreScrolled) {
+  CCVListCtrl list;
+  CountingRows rows;
+  list.setColumnCount(4);
+  list.setHeaderLabels({"Time", "Volume", "Price", "Side"});
+  list.SetColorMode(1);  // the mode in which row colours are asked for
+  list.resize(360, 160);
+  list.SetOwnerData(&rows);
+  list.SetItemCount(3);
+  list.show();
+  QCoreApplication::processEvents();
+  // The stripes below the last row ask for nothing.
+  ExpectAsksForShownRows(list, rows);
+  EXPECT_EQ(rows.askedRows, (std::set<int>{0, 1, 2}));
+
+  list.SetItemCount(1000);
+  list.SetTopRow(500);
+  ExpectAsksForShownRows(list, rows);
+  EXPECT_EQ(rows.askedRows.count(499), 0u);
+  EXPECT_EQ(rows.askedRows.count(500), 1u);
+  // A taller list shows more rows and asks for those as well.
+  list.resize(360, 300);
+  QCoreApplication::processEvents();
+  ExpectAsksForShownRows(list, rows);
+
+  // At the end the last row is asked for, and no row after it.
+  list.EnsureRowVisible(999);
+  ExpectAsksForShownRows(list, rows);
+  EXPECT_EQ(rows.askedRows.count(999), 1u);
+}
+
 // Clicks and keys with Shift or Ctrl held, as the window system sends them.
 void ClickWith(QWidget* widget, QPoint at, Qt::KeyboardModifiers mods, Qt::MouseButton button = Qt::LeftButton) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)), button, button, mods);
